The message box tests check owner, work area and flags, but not the text and caption, so a mix-up of those two strings would go unnoticed. They also leave open what happens when a box is owned by one window and placed by another, or has no owner or no placement window. Please cover these cases, because a wrong title or monitor misleads the user.

The header comment sums up what these tests look at: owner, work area and flags. Text and caption are missing from that list, although `MessageBoxRequest` records both. They are neighbouring `std::string` parameters, so the compiler accepts them in either order. The call `ShowAppMessage("x", "y", mb::kOk)` shows the gap: the lines there check the answer `kIdOk` and the work area. A request with text "y" and caption "x" would pass them just as well as the right one.

The second gap concerns windows. As the header comment says, the main form decides both the owner and the monitor, so a box shown through `ShowAppMessage` cannot tell the two roles apart. `MessageBoxOnMonitor` takes the owner and the placement window as separate arguments, and the other two functions probably forward to it with one window in both roles. If it took the work area from the owner, boxes shown that way would still come out right. I therefore call it directly with two different windows.

For the strings, I check the recorded text and caption after the existing "x" and "y" call, since those values already differ. With the two swapped, the present lines pass, while the new ones fail on both strings. `ShowOwnedMessage` has its own pair of strings to pass on, so it gets a separate case. That case uses `mb::kYesNo` with `mb::kDefButton2` and scripts no answer. The recorder then answers the default button, so the expected result is `kIdNo`, and the same call also pins down that the flags arrive whole.

For the windows, one widget sits at x 100 on the first monitor and the other at x 2200 on the second. With the left one as owner and the right one as placement, the box must keep the left owner and get the work area 1920, 0, 3200, 984. Taking the area from the owner would give 0, 0, 1920, 1040 instead, so the check separates the two readings. I script `kIdCancel` for this box because an OK/Cancel box would otherwise answer OK by default, and a lost answer would not show.

Two edge cases remain. Without a placement window the declared behaviour is the desktop's work area, so I pass the right widget as owner there: a fallback to the owner's monitor would give the second monitor and fail. Without an owner, the box must still follow the placement window and record a null owner. Message boxes themselves behave as before, since this only adds checks, and the header comment should name the texts as well so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks which owner, work area and flags a message box ends up with, using two made-up monitors
+ * Checks which owner, texts, work area and flags a message box ends up with, using two made-up monitors
  * and a recorder that answers in place of a user. The fixture installs a fresh environment for
  * each test, and the main form set in it decides the owner and the monitor. Shown boxes are read
  * back by index, in the order of the calls.
@@ -51,6 +51,9 @@
     // Without any settings store either.
     SetEnviron(nullptr);
     EXPECT_EQ(ShowAppMessage("x", "y", mb::kOk), kIdOk);
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[1].text, "x");
+    EXPECT_EQ(boxes_.Shown()[1].caption, "y");
     EXPECT_EQ(boxes_.Shown()[1].work_area, (WinRect{0, 0, 1920, 1040}));
 }
 
@@ -79,4 +82,36 @@
     EXPECT_EQ(boxes_.Shown()[2].owner, nullptr);
 }
 
+TEST_F(AppMessageTest, OwnerAndPlacementMayBeDifferentWindows) {
+    QWidget left;
+    left.setGeometry(100, 100, 400, 300);
+    QWidget right;
+    right.setGeometry(2200, 100, 400, 300);
+
+    // Not the default button, so the answer can only come from the script.
+    boxes_.Answer(kIdCancel);
+    EXPECT_EQ(MessageBoxOnMonitor(&left, "text", "caption", mb::kOkCancel, &right), kIdCancel);
+    EXPECT_EQ(boxes_.Shown()[0].owner, &left);
+    EXPECT_EQ(boxes_.Shown()[0].work_area, (WinRect{1920, 0, 3200, 984}));
+
+    // Without a placement window the owner's monitor does not step in for it.
+    MessageBoxOnMonitor(&right, "text", "caption", mb::kOk, nullptr);
+    EXPECT_EQ(boxes_.Shown()[1].owner, &right);
+    EXPECT_EQ(boxes_.Shown()[1].work_area, (WinRect{0, 0, 1920, 1040}));
+
+    MessageBoxOnMonitor(nullptr, "text", "caption", mb::kOk, &right);
+    EXPECT_EQ(boxes_.Shown()[2].owner, nullptr);
+    EXPECT_EQ(boxes_.Shown()[2].work_area, (WinRect{1920, 0, 3200, 984}));
+}
+
+TEST_F(AppMessageTest, OwnedBoxesKeepTextCaptionAndFlags) {
+    QWidget tool;
+    const uint32_t flags = mb::kYesNo | mb::kIconQuestion | mb::kDefButton2;
+    EXPECT_EQ(ShowOwnedMessage(&tool, "Delete?", "Symbols", flags), kIdNo);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, "Delete?");
+    EXPECT_EQ(boxes_.Shown()[0].caption, "Symbols");
+    EXPECT_EQ(boxes_.Shown()[0].flags, flags);
+}
+
 }  // namespace
